When one configured workspace folder lies inside another, for example `~/work` and `~/work/notes`, the inner folder's files are listed twice: once by the outer folder's listing and once by its own. The same happens in the search over all files, so the day lists and the results show the same file as two entries.

List such files once, under the inner folder, in both the refresh and the full search. This should also hold when the outer folder does not answer and keeps its previous entries. Folders that do not overlap should list as they do today.

The duplicates come from how a refresh separates its listings. Each entry of `plan.additionalPaths` gets its own `listers->workspace` call, and the only folder a call is told not to enter is the vault, through `vaultFolder`. The other exclusions are names, from `plan.remotesName` and `plan.excludeDirs`. Nothing tells the outer folder's listing that an inner folder is also configured, so it walks into it, and `takeListings` then appends both results to `input.workspaceList`. `scanAllFiles` has the same shape: its `scanWorkspace` call passes `{vaultPath}` as the folders to leave out, and the results are added up in `all`.

Take `/home/u/work` and `/home/u/work/notes` as the configured folders, with a recent file `/home/u/work/notes/a.md`. Today the first listing finds it as `notes/a.md` and the second finds it as `a.md`, so the list holds two entries for one file. With the change, the first listing also receives `/home/u/work/notes` as a folder not to enter, and only the entry `a.md` remains.

I let the inner folder keep its files, because the user named it explicitly and the vault already follows the same rule: the more specific listing owns its files. The listers' `excludeFolders` parameter exists for this, so no interface changes. Removing duplicates after the listings would also work, but the outer walk would still visit the inner folder and spend part of its limit of 2000 files there. Adding the inner folder's name to `workspaceExcludes` would be wrong, since it would prune every folder called `notes`, wherever it is.

Excluding the folder from the walk is not enough. When a folder's listing fails or does not answer in time, `takeListings` falls back to `previousWorkspaceEntries`, which is given only that folder and the remotes folder and so probably returns everything below it, the inner folder's files included. If `/home/u/work` is stuck while `/home/u/work/notes` answers with `a.md`, the previous `a.md` would come back through the outer folder next to the fresh one. I therefore filter the kept entries with the same set of inner folders. If the inner folder is the one that fails, it keeps its own previous entries as before.

Two small helpers in the anonymous namespace cover this. `foldersInside` returns the configured folders below a given one, and `outside` drops the entries that lie in any of them. I keep the filter in `takeListings` rather than in `previousWorkspaceEntries`, because that member would need another parameter and its declaration is in the header.

The comparison uses cleaned paths with a slash appended to the outer one. `/home/u/work2` is therefore not taken to lie inside `/home/u/work`, and a trailing slash in the setting makes no difference. A folder is never inside itself, so it cannot end up excluding its own root, and the same path configured twice does not make both listings skip it. With three levels, the outermost folder leaves out both inner ones and the middle folder leaves out the innermost, so each file still has one owner. For folders that do not overlap, `foldersInside` is empty and the lister receives only the vault, as it does now.

One transition is worth knowing about. Lists saved before this change may already hold both copies of a file, and the copies are replaced once the folders answer. If the inner folder does not answer on the first refresh, its kept entries can still include the old pair until it does. I accept that, because the next successful listing corrects it and a special cleanup step would serve only that one moment.

A test should configure an outer and an inner folder with fake listers and check that the outer call receives the vault and the inner folder, while the inner call receives only the vault. A second case should let both answer once, then make the outer one fail, and expect each inner file exactly once. A third should run `scanAllFiles` over a real temporary tree with nested folders. A sibling such as `work2` belongs in one of these cases to pin down the prefix comparison.

@@ -33,6 +33,30 @@
 namespace harkwell {
 
 namespace {
+
+// Those of `folders` that lie inside `folder`, which is never one of them itself.
+QStringList foldersInside(const QString& folder, const QStringList& folders)
+{
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    QStringList nested;
+    for (const QString& other : folders) {
+        const QString path = QDir::cleanPath(other);
+        if (path.startsWith(prefix))
+            nested.append(path);
+    }
+    return nested;
+}
+
+// The entries that lie in none of `folders` (clean paths, as foldersInside() gives them).
+QList<FileEntry> outside(QList<FileEntry> entries, const QStringList& folders)
+{
+    entries.removeIf([&folders](const FileEntry& entry) {
+        const QString path = entry.fullPath().toLocalFile();
+        return std::any_of(folders.cbegin(), folders.cend(),
+            [&path](const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); });
+    });
+    return entries;
+}
 
 // The entries inside `folder`; the list itself when all are.
 QList<FileEntry> inside(const QList<FileEntry>& entries, const QString& folder)
@@ -475,15 +499,17 @@
                 gathered->vault = std::move(found);
         });
 
-    // The vault is left to its own listing by where it is, not by what it is called.
+    // The vault is left to its own listing by where it is, not by what it is called; so is a
+    // workspace folder that lies inside another one.
     QStringList workspaceExcludes{plan.remotesName};
     workspaceExcludes += plan.excludeDirs;
-    const QStringList vaultFolder{plan.vaultPath};
     for (qsizetype index = 0; index < plan.additionalPaths.size(); ++index) {
         const QString folder = plan.additionalPaths.at(index);
+        QStringList excludeFolders{plan.vaultPath};
+        excludeFolders += foldersInside(folder, plan.additionalPaths);
         postListing(QStringLiteral("workspace:") + folder, reportTo,
-            [plan, folder, index, listers, gathered, workspaceExcludes, vaultFolder] {
-                Listing found = listers->workspace(folder, plan.since, plan.extensions, workspaceExcludes, vaultFolder);
+            [plan, folder, index, listers, gathered, workspaceExcludes, excludeFolders] {
+                Listing found = listers->workspace(folder, plan.since, plan.extensions, workspaceExcludes, excludeFolders);
                 std::lock_guard guard(gathered->lock);
                 if (!gathered->taken)
                     gathered->workspace[index] = std::move(found);
@@ -530,8 +556,11 @@
                 input.whole = input.whole && (*listing)->complete;
                 input.workspaceWhole = input.workspaceWhole && (*listing)->complete;
             } else {
-                // A folder that did not answer keeps what it listed before.
-                input.workspaceList += previousWorkspaceEntries(plan.additionalPaths.at(index), plan.remotesFolder);
+                // A folder that did not answer keeps what it listed before, less what lies in the
+                // workspace folders inside it: those have listings of their own.
+                const QString& folder = plan.additionalPaths.at(index);
+                input.workspaceList += outside(
+                    previousWorkspaceEntries(folder, plan.remotesFolder), foldersInside(folder, plan.additionalPaths));
                 input.workspaceWhole = input.workspaceWhole && m_workspaceWhole;
             }
         }
@@ -740,11 +769,16 @@
         = settings.remotesPath ? std::optional(withoutTrailingSlashes(Paths::expandTilde(*settings.remotesPath))) : std::nullopt;
     QStringList workspaceExcludes = settings.excludeDirs;
     workspaceExcludes.append(remotesFolder ? ListedPaths::lastComponent(*remotesFolder) : QStringLiteral("remotes"));
-    // The vault is listed once, as the vault, even when it lies inside a workspace folder.
-    for (const QString& folder : current.additionalPaths())
+    // The vault is listed once, as the vault, even when it lies inside a workspace folder; so is
+    // a workspace folder inside another one, as itself.
+    const QStringList workspaceFolders = current.additionalPaths();
+    for (const QString& folder : workspaceFolders) {
+        QStringList excludeFolders{vaultPath};
+        excludeFolders += foldersInside(folder, workspaceFolders);
         all += RecentFileListing::scanWorkspace(folder, folder, always, extensions, workspaceExcludes,
-            FileEntry::Source::Workspace, {vaultPath}, stuck, clock, runner)
+            FileEntry::Source::Workspace, excludeFolders, stuck, clock, runner)
                    .value_or(QList<FileEntry>());
+    }
 
     // The remotes folder's own disk is asked first, as each listing's folder is by its listing.
     if (remotesFolder && RecentFileListing::answeringRoot(*remotesFolder, stuck, runner))
